The customer benchmarks repeat facts that have to agree. Each benchmark opens a database and then has to remember to fill it. The number of sales reps, of lines per order, of the big customer's retained prices and of rows in the saved price list is each written in two places. The rename benchmark spells its two names out several times and tracks the current one with a flag.

State each of these once, so that changing the data's size or adding a benchmark cannot leave one half behind. The rows built and the counters reported must stay as they are.

Each of the five benchmarks begins with the same two statements: it declares a `BenchDatabase` and then calls `buildData()`. Nothing ties the two together. A new benchmark that declares the database and omits the second call still compiles, and it then measures an empty schema. `sizeAsBuilt` would probably report the mismatch, but only once the benchmark has run. The pair is really one thing, a database holding this file's data, so I want one declaration to give both.

The second kind of repetition is in the numbers. `buildData()` writes users 1 to 20 and then gives each customer the rep `1 + c % 20`. If somebody lowers the first 20 and not the second, some customers refer to a rep that does not exist. No counter would notice, because the counters are about customers, orders and prices. A single `kSalesReps` used in both expressions removes that possibility.

The order lines have the same problem with the number 3. It bounds the `line` loop and it also appears in `1 + (o * 3 + line) % kItems`, where it makes consecutive orders take consecutive items. Just below, `o % 3 != 0` uses a third 3 with a different meaning: it decides which orders get a shipment. I name the first two `kLinesPerOrder` and leave the third as a literal, so a reader no longer has to work out which of them belong together.

The retained prices are the third case. The build stores items 1 to 500 for `customerName(0)`, and `BM_RetainedPriceLookup` asks for item `1 + i++ % 500`. The lookup finds a price every time only while its number is no larger than the build's. If the build stored 400, the lookups for items 401 to 500 would find nothing and the benchmark would fail for a reason that has nothing to do with lookup. `kBigPrices` serves both places. It is a plain constant and does not go through `benchCount`, because the present 500 is not reduced in the smoke run either, and I do not want to alter that.

For the database I derive a small class, `CustomerDatabase`, from `BenchDatabase`, with a constructor that calls `buildData()`. The base is constructed first, so the connection is open before the first insert, exactly as with the two statements. If the build throws, the base destructor still runs, which matches what happens now when `buildData()` throws after the local variable exists. A derived class also keeps `filePath()`, `reopen()` and `loaded()` available to a later benchmark, which a wrapper with a private member would hide.

I considered letting the build go further and use `BulkInsert`, which the shared support offers for writing many rows a statement. It would suit a server better. It would, however, change the order in which rows of different tables reach the database, and perhaps how they lie in the file, which could shift the measured figures. That deserves its own decision. For the same reason I do not start calling `loaded()` here: it gathers planner statistics on a server, so it could change plans and timings.

The zero-padded names come from two separate `arg` calls, one for customers with four digits and one for items with five. I put the padding in `numberedName`, which takes the word, the number and the digits. For customer 7 the present code gives "Customer 0007", and the helper called with `Customer`, 7 and 4 gives the same text. For item 42 both give "Item 00042". The helper fills in the word before the number, which is safe because both words are fixed and contain no percent sign.

In the customer loop `customerName(c)` is called three times for one row, for the name, the bill-to and the ship-to. I read it once into `name` and bind that three times. The bound values are identical, and it becomes plain that the three columns are meant to be equal. The rep names keep their own `arg(u)`, since they are not padded and gain nothing from the helper.

`BM_CustomerEntryKeystrokeLoad` computes `customerName(c % kCustomers)` in both branches of a conditional whose only difference is a trailing `x`. I compute the name once and append the `x` when `c` is even. At `c` = 0 the old expression takes the second branch and yields the first customer's name with an `x`; the new lines do the same. At `c` = 1 both yield "Customer 0001" without a suffix. The expected count of `c / 2` therefore still describes the odd values of `c`.

`BM_RenameBigCustomer` is the most roundabout of the five. A `renamed` flag chooses between two `rename` calls that mirror each other, and after the loop the flag chooses the name again for the count. I keep two strings instead, the customer's present name and the other one, and swap them after each rename. The call is then always from `name` to `otherName`, and `name` is by construction the stored name when the loop ends.

Taking values through that loop: after one iteration the old flag is true, so the count asks for the renamed customer. In the new form the swap has put the renamed text into `name`, so the query binds the same value. After two iterations the flag is false again, and two swaps have brought the original name back. With no iteration at all, both forms count under the original name. The second name is the first with " Renamed" after it, which is the same text as the present literal.

`BM_SavePriceList1000` calls `customerName(5)` for the load, the save and the final count, and writes 1000 both as the loop bound and as the expected size. I give it a local `customer` and a local `kRows`. The name is at present formatted inside the timed section, right after `ResumeTiming()`, and now it is formatted before the loop. That takes one short string format out of each timed iteration, which should be negligible beside storing 1000 rows. The number stays local because no other benchmark depends on it.

Object lifetimes need a look because the database is a guard. In the keystroke benchmark the window is declared after the database, so it is destroyed before the connection goes away. I keep that order. The new class adds no members and no destructor of its own, so teardown is entirely that of `BenchDatabase`. The missing virtual destructor in the base does not matter, since each object is an automatic variable of the derived type.

No separate test is needed, because the `sizeAsBuilt` checks already pin what matters, and the smoke run executes them with one iteration each. The rename check should still find `kBigOrders` orders under the final name, the price list should still hold 1000 rows, and the lookups should still all succeed. Running the rename benchmark for both an odd and an even number of iterations is worth doing by hand, since that is where the flag has been replaced by the swap.

@@ -16,36 +16,48 @@
 const int kItems = benchCount(20000);
 const int kOrders = benchCount(100000);
 const int kBigOrders = benchCount(2000); // the orders of "Big Co"
+constexpr int kBigPrices = 500;          // its retained prices, of the items from 1 on; as many in the smoke run
+constexpr int kSalesReps = 20;
+constexpr int kLinesPerOrder = 3;
 
+// "Customer 0007", "Item 00042": the number filled up with zeros to that many digits.
+QString numberedName(const QString &what, int number, int digits)
+{
+    return QStringLiteral("%1 %2").arg(what).arg(number, digits, 10, QLatin1Char('0'));
+}
+
+// Customer 0 is the big one.
 QString customerName(int c)
 {
-    return c == 0 ? QStringLiteral("Big Co") : QStringLiteral("Customer %1").arg(c, 4, 10, QLatin1Char('0'));
+    return c == 0 ? QStringLiteral("Big Co") : numberedName(QStringLiteral("Customer"), c, 4);
 }
 
 void buildData()
 {
     db::Transaction tx;
-    for (int u = 1; u <= 20; ++u)
+    for (int u = 1; u <= kSalesReps; ++u)
         db::execCached(QStringLiteral("INSERT INTO \"User\" (ID, Name, Type, Inactive) VALUES (?, ?, 'Sales Rep', 0)"),
             {u, QStringLiteral("Rep %1").arg(u)});
-    for (int c = 0; c < kCustomers; ++c)
+    for (int c = 0; c < kCustomers; ++c) {
+        const QString name = customerName(c);
         db::execCached(QStringLiteral("INSERT INTO Customer (Name, Address1, City, State, Zip, Phone, TaxRate, Terms, "
                                       "Discounts, SalesRep, Zone, RetainItemPrice, Inactive, BillTo, BillAddress1, "
                                       "ShipTo, ShipAddress1) VALUES (?, '1 Main St', 'Albany', 'NY', '12207', "
                                       "'555-0100', 8, 'Net 30', 2, ?, 'East', -1, 0, ?, '1 Main St', ?, '1 Main St')"),
-            {customerName(c), 1 + c % 20, customerName(c), customerName(c)});
+            {name, 1 + c % kSalesReps, name, name});
+    }
     for (int i = 1; i <= kItems; ++i)
         db::execCached(QStringLiteral("INSERT INTO Item (ID, Name, WarehousePrice, FOBPrice, Inactive) VALUES (?, ?, 10, 8, 0)"),
-            {i, QStringLiteral("Item %1").arg(i, 5, 10, QLatin1Char('0'))});
+            {i, numberedName(QStringLiteral("Item"), i, 5)});
     for (int o = 1; o <= kOrders; ++o) {
         const QString customer = o <= kBigOrders ? customerName(0) : customerName(1 + o % (kCustomers - 1));
         db::execCached(QStringLiteral("INSERT INTO Orders (ID, Status, Customer, OrderDate, Location, SalesType, Total) "
                                       "VALUES (?, 'Open', ?, '2026-01-01', 'Main', 'Regular', 60)"),
             {o, customer});
-        for (int line = 1; line <= 3; ++line)
+        for (int line = 1; line <= kLinesPerOrder; ++line)
             db::execCached(
                 QStringLiteral("INSERT INTO OrderItems (OrderID, ItemNumber, Item, Quantity, Shipped) VALUES (?, ?, ?, 2, 0)"),
-                {o, line, 1 + (o * 3 + line) % kItems});
+                {o, line, 1 + (o * kLinesPerOrder + line) % kItems});
         if (o % 3 != 0)
             continue;
         db::execCached(QStringLiteral("INSERT INTO Shipment (ID, OrderID, Customer) VALUES (?, ?, ?)"), {o, o, customer});
@@ -54,24 +66,31 @@
         db::execCached(
             QStringLiteral("INSERT INTO Payments (Invoice, Customer, Amount, Adjustment) VALUES (?, ?, 60, 0)"), {o, customer});
     }
-    for (int i = 1; i <= 500; ++i)
+    for (int i = 1; i <= kBigPrices; ++i)
         db::execCached(
             QStringLiteral("INSERT INTO CustomerPriceHistory (Customer, ItemID, WarehousePrice, FOBPrice) VALUES (?, ?, 9, 7)"),
             {customerName(0), i});
     tx.commit();
 }
+
+// A benchmark's own database, open as the process's connection and filled with the data above.
+class CustomerDatabase : public BenchDatabase {
+public:
+    CustomerDatabase() { buildData(); }
+};
 } // namespace
 
 // The name box set to a stored name and then to one that matches nothing, as typing does.
 static void BM_CustomerEntryKeystrokeLoad(benchmark::State &state)
 {
-    BenchDatabase database;
-    buildData();
+    CustomerDatabase database;
     frmCustomerEntry window;
     window.loadActions();
     int c = 0, loaded = 0;
     for (auto _ : state) {
-        const QString name = c % 2 ? customerName(c % kCustomers) : customerName(c % kCustomers) + QLatin1Char('x');
+        QString name = customerName(c % kCustomers);
+        if (c % 2 == 0)
+            name += QLatin1Char('x');
         window.cmbCustomer->setEditText(name);
         loaded += window.txtCustomerID->text().isEmpty() ? 0 : 1;
         ++c;
@@ -84,8 +103,7 @@
 // The read alone, as order entry's customer choice makes it.
 static void BM_CustomerFind(benchmark::State &state)
 {
-    BenchDatabase database;
-    buildData();
+    CustomerDatabase database;
     int c = 0, found = 0;
     for (auto _ : state)
         found += Customers::find(customerName(c++ % kCustomers)) ? 1 : 0;
@@ -97,17 +115,13 @@
 // retained prices, back and forth.
 static void BM_RenameBigCustomer(benchmark::State &state)
 {
-    BenchDatabase database;
-    buildData();
-    bool renamed = false;
+    CustomerDatabase database;
+    QString name = customerName(0); // the name it is stored under now
+    QString otherName = name + QStringLiteral(" Renamed");
     for (auto _ : state) {
-        if (renamed)
-            Customers::rename(QStringLiteral("Big Co Renamed"), QStringLiteral("Big Co"));
-        else
-            Customers::rename(QStringLiteral("Big Co"), QStringLiteral("Big Co Renamed"));
-        renamed = !renamed;
+        Customers::rename(name, otherName);
+        name.swap(otherName);
     }
-    const QString name = renamed ? QStringLiteral("Big Co Renamed") : QStringLiteral("Big Co");
     sizeAsBuilt(state, "orders_renamed",
         db::scalar(QStringLiteral("SELECT COUNT(*) FROM Orders WHERE Customer = ?"), {name}).toDouble(), kBigOrders);
 }
@@ -116,31 +130,31 @@
 // A price list of 1,000 rows stored at once, every price changed since it was loaded.
 static void BM_SavePriceList1000(benchmark::State &state)
 {
-    BenchDatabase database;
-    buildData();
+    constexpr int kRows = 1000;
+    CustomerDatabase database;
+    const QString customer = customerName(5);
     int round = 0;
     for (auto _ : state) {
         state.PauseTiming();
-        const std::vector<RetainedPrices::PriceRow> loaded = RetainedPrices::list(customerName(5));
+        const std::vector<RetainedPrices::PriceRow> loaded = RetainedPrices::list(customer);
         std::vector<RetainedPrices::PriceInput> rows;
         ++round;
-        for (int i = 1; i <= 1000; ++i)
+        for (int i = 1; i <= kRows; ++i)
             rows.push_back({i, Money::fromCents(1000 + i + round % 2), Money::fromCents(800 + i)});
         state.ResumeTiming();
-        RetainedPrices::save(customerName(5), loaded, rows);
+        RetainedPrices::save(customer, loaded, rows);
     }
-    sizeAsBuilt(state, "prices", double(RetainedPrices::list(customerName(5)).size()), 1000);
+    sizeAsBuilt(state, "prices", double(RetainedPrices::list(customer).size()), kRows);
 }
 BENCHMARK(BM_SavePriceList1000)->Unit(benchmark::kMillisecond);
 
 // Order entry's lookup of one retained price.
 static void BM_RetainedPriceLookup(benchmark::State &state)
 {
-    BenchDatabase database;
-    buildData();
+    CustomerDatabase database;
     int i = 0, found = 0;
     for (auto _ : state)
-        found += RetainedPrices::lookup(customerName(0), 1 + i++ % 500, QStringLiteral("Regular")) ? 1 : 0;
+        found += RetainedPrices::lookup(customerName(0), 1 + i++ % kBigPrices, QStringLiteral("Regular")) ? 1 : 0;
     sizeAsBuilt(state, "prices_found", found, i);
 }
 BENCHMARK(BM_RetainedPriceLookup)->Unit(benchmark::kMicrosecond);
